The keyboard tests promise that each switch is checked on the engine, the row text, the board level, the transfer count and Data.dat, but the held-key test counts transfers alone. A wrong state or a stale row would therefore pass. Make each switch there meet the full set of checks. Check too that a lone repeat and keys pressed without a selection leave the output as it was, and that renaming never switches it. A name editor that stays open must fail the test. Also cover two untested habits: typing a space inside a name, and leaving the editor with Escape.

The opening comment says that each switch is checked on the engine, the row text, the board level, the transfer count and Data.dat. Only the Space, Return and keypad Enter loop comes close to that, because it compares `engine().isOn(9)`, the row's column 1, `board_.outputLevel(9)` and `transfers()` after each key. Even there Data.dat is searched once, after the last key, so what the first two keys save is not checked.

The held-key test is much weaker. After ten presses and the release, its one check is that `transfers()` equals `before + 1`. One transfer says that the engine sent something to the board once. It does not say that output 4 changed, that the row followed or that the new state was saved.

Take `repeats` equal to 0, with output 4 on and N transfers so far. Today the case passes as soon as the count is N + 1, even if the row still reads "Вкл." or the file still holds the old value. With the full check, `wasOn` is true, so the case needs the engine to report off, the row to read "Выкл.", the board level to be 0, the count to be N + 1 and Data.dat to contain `[Devais_4]` followed by `Value=1`.

The next case, with `repeats` equal to 1, starts from off and needs the mirror image: on, "Вкл.", level 1, another single transfer and `Value=0`. Because each case reads `wasOn` for itself, the expectation does not depend on how many cases ran before it. The first test already settles that `Value=1` means off. That switching on stores 0 is an inference from how the engine treats 1 as the off code, and I am fairly confident of it.

I put these checks into two fixture helpers instead of copying five assertions into each test. `expectState` covers the engine, the row and the board, and it suits an output that must stay as it was. `expectSwitched` adds the single transfer and the saved value. The split matters because a key that does nothing must not create Data.dat, so a helper that always searches the file would be wrong for those cases.

Moving assertions into a helper costs context, since the failure line then points at the helper. The present checks stream `c.key` or `repeats` to make up for that. I keep the information with `SCOPED_TRACE` in both loops, and the state checks also name the output. A failure therefore still says which key or which repeat pattern caused it.

The lone autorepeat press has a similar gap. The test checks that output 4 is still on, but it takes its transfer count only afterwards, just before the keys that are pressed without a selection. A repeat that caused a transfer while leaving the state alone would go unnoticed. I take the count before the repeat is sent and compare it right after. The later comparison for Space and Return then uses the same starting value, which makes it no weaker.

With the selection cleared, the test verifies the count and the absence of Data.dat, but not the state of output 4, which was selected a moment earlier. It is the output most likely to be hit if the list acted on its current row and ignored the missing selection. Calling `expectState(4, true)` there states plainly that it stays on.

`rename` has two problems. It does not look at the output at all, so a Return that leaked from the editor to the list could switch the output without the helper noticing. The engine's rename saves Data.dat and makes no transfer, so the helper can safely require the same state and the same transfer count after each name it enters. For an output that starts on, an accidental toggle now fails three state checks and the count, whereas today `rename` returns normally.

The second problem is the wait. `QTRY_VERIFY` reports a timeout to Qt Test and returns from the function. These are GoogleTest cases, so that report probably never becomes a failed test, and the caller simply carries on. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, which `EXPECT_TRUE` can record as a proper failure. I keep the condition unchanged: the editor is either deleted or hidden.

Opening and closing the editor become separate steps, because two new cases need something other than `setText` followed by Return. `openEditor` returns a `QPointer`, for the same reason as today: the editor may be deleted while the event loop runs. Each caller still asserts that it is not null before using it. I could add parameters for the text and the closing key to `rename`, but its name would then be misleading for an edit that is dropped.

The first new case types "Pump 2" key by key. Space is the one key that is both a switch in the list and an ordinary character in a name, and `setText` never sends it. The case selects the old text first, so it does not rely on F2 having selected it. It then checks the editor's text, the row, the unchanged output, the transfer count and an empty notice, since the name has no blanks at its ends.

The second new case puts in a name and presses Escape. The item views in Qt discard the edit on that key, and the list probably relies on that standard editor handling. The row must show the name it had before F2, output 12 must stay on, and no transfer may happen. Data.dat must not exist afterwards, because the neighbouring tests show that merely starting the window does not create it, and a file would mean that something was saved. I read the old name from the row so that the test does not fix the default name's wording.

I leave the four repeat patterns and their keys as they are, together with the 80 ms pause between cases. They already describe when a hold ends, and the weakness is in what is checked afterwards. I also keep the final Data.dat check for output 9, because it pins the result of three switches as a literal value independent of the helper. The opening comment needs rewording so that it covers Escape, the typed space and the two kinds of check.

@@ -1,10 +1,11 @@
 /*
  * Tests keyboard use of the main window's output list. Space, Return and keypad Enter switch the
  * selected output as a double-click does, and a held key switches once until it is really
- * released. F2 opens the name editor, whose Return commits the name without switching. rename
- * drives the editor by key events and waits for the queued commit; notice reads the status bar's
- * message, which explains when a stored name differs from what was typed. Each switch is checked
- * on the engine, the row text, the board level, the transfer count and Data.dat.
+ * released. F2 opens the name editor: Return commits the name, Escape drops it, Space is text, and
+ * none of them switches the output. rename drives the editor by key events and waits for the queued
+ * commit; notice reads the status bar's message, which explains when a stored name differs from
+ * what was typed. expectSwitched checks each switch on the engine, the row text, the board level,
+ * the transfer count and Data.dat; expectState checks an output that has to stay as it was.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
 #include "window_fixture.h"
 
 namespace kavtra::test {
@@ -22,19 +26,47 @@
     // Makes the output's row current; the list's key handling then acts on it.
     void select(int output) { list().setCurrentItem(row(output)); }
 
-    // F2, the text put in, Return; then the queued commit has run.
-    void rename(int output, const QString& text) {
+    // The output is on or off alike in the engine, in its row and on the board.
+    void expectState(int output, bool on) {
+        EXPECT_EQ(engine().isOn(output), on) << "output " << output;
+        EXPECT_EQ(row(output)->text(1), on ? QStringLiteral("Вкл.") : QStringLiteral("Выкл.")) << "output " << output;
+        EXPECT_EQ(board_.outputLevel(output), on ? 1 : 0) << "output " << output;
+    }
+
+    // The output went to `on` in exactly one transfer since `before`, and Data.dat keeps it
+    // (Value=0 is on, Value=1 off).
+    void expectSwitched(int output, bool on, std::uint64_t before) {
+        expectState(output, on);
+        EXPECT_EQ(transfers(), before + 1) << "output " << output;
+        const std::string kept = "[Devais_" + std::to_string(output) + "]\r\nValue=" + (on ? "0" : "1") + "\r\n";
+        EXPECT_NE(readFile("Data.dat").find(kept), std::string::npos) << kept;
+    }
+
+    // F2 on the output's row. A QPointer, because the editor may be deleted when it closes; a
+    // later check then sees null instead of a dangling pointer.
+    QPointer<QLineEdit> openEditor(int output) {
         select(output);
         QTest::keyClick(&list(), Qt::Key_F2);
-        // A QPointer, because the editor may be deleted when the commit runs; the check below then
-        // sees null instead of a dangling pointer.
-        QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Presses `key` in the editor and runs the event loop until the editor is gone; either deleted
+    // or hidden counts.
+    void finishEditing(QPointer<QLineEdit> editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull() || !editor->isVisible(); })) << "the editor stays open";
+    }
+
+    // F2, the text put in, Return; then the queued commit has run, and the output is as it was.
+    void rename(int output, const QString& text) {
+        const auto before = transfers();
+        const bool wasOn = engine().isOn(output);
+        QPointer<QLineEdit> editor = openEditor(output);
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Either deleted or hidden counts as finished; QTRY_VERIFY keeps running the event loop
-        // until one of them holds.
-        QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+        finishEditing(editor, Qt::Key_Return);
+        expectState(output, wasOn);
+        EXPECT_EQ(transfers(), before) << "a rename switches nothing";
     }
 
     QString notice() const { return statusOf(*frm_).message->fullText(); }
@@ -54,11 +86,8 @@
         const auto before = transfers();
         const bool wasOn = engine().isOn(9);
         QTest::keyClick(&list(), c.key, c.modifiers);
-        EXPECT_EQ(engine().isOn(9), !wasOn) << c.key;
-        EXPECT_EQ(row(9)->text(1), wasOn ? QStringLiteral("Выкл.") : QStringLiteral("Вкл.")) << c.key;
-        EXPECT_EQ(board_.outputLevel(9), wasOn ? 0 : 1) << c.key;
-        // One key press makes exactly one transfer.
-        EXPECT_EQ(transfers(), before + 1) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expectSwitched(9, !wasOn, before);
         EXPECT_EQ(QApplication::focusWidget(), &list()) << "no editor opened";
     }
     // Three switches leave output 9 off, which Data.dat records as Value=1.
@@ -70,16 +99,19 @@
     select(4);
     // A lone press marked as autorepeat (last argument true) does not switch: output 4, on since
     // start, stays on.
+    const auto before = transfers();
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(&list(), &repeat);
-    EXPECT_TRUE(engine().isOn(4));
-
-    // With no selection, Space and Return reach no output: no transfer and no Data.dat.
+    expectState(4, true);
+    EXPECT_EQ(transfers(), before);
+
+    // With no selection, Space and Return reach no output, not even the one selected before: no
+    // transfer and no Data.dat.
     list().clearSelection();
-    const auto before = transfers();
     QTest::keyClick(&list(), Qt::Key_Space);
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(transfers(), before);
+    expectState(4, true);
     EXPECT_FALSE(exists("Data.dat"));
 }
 
@@ -94,14 +126,17 @@
         // Cases with a release between presses use Return, the others Space, so both keys go
         // through the held-key rule.
         const Qt::Key key = repeats & 2 ? Qt::Key_Return : Qt::Key_Space;
+        SCOPED_TRACE(::testing::Message() << "repeats " << repeats);
+        // Each case switches output 4 from whatever the case before it left.
+        const bool wasOn = engine().isOn(4);
         const auto before = transfers();
         for (int press = 0; press < 10; ++press) {
             if (press > 0 && repeats & 2) QTest::simulateEvent(&list(), false, key, {}, {}, repeats & 1);
             QTest::simulateEvent(&list(), true, key, {}, {}, press > 0 && repeats & 1);
         }
         QTest::keyRelease(&list(), key);
-        // Ten presses give one transfer in every case; only the real release ends the hold.
-        EXPECT_EQ(transfers(), before + 1) << repeats;
+        // Ten presses give one switch in every case; only the real release ends the hold.
+        expectSwitched(4, !wasOn, before);
         QTest::qWait(80);
     }
 }
@@ -112,10 +147,40 @@
     rename(12, QStringLiteral("Pump"));
     EXPECT_EQ(row(12)->text(0), QStringLiteral("Pump"));
     // Output 12 stays on: the Return that committed the name reached the editor, not the list.
-    EXPECT_TRUE(engine().isOn(12));
+    expectState(12, true);
     EXPECT_EQ(transfers(), before);
     // A name kept as typed leaves the status message empty.
     EXPECT_TRUE(notice().isEmpty());
+}
+
+TEST_F(KeyboardTest, SpaceTypedInTheNameEditorIsTextAndSwitchesNothing) {
+    start(true);
+    const auto before = transfers();
+    QPointer<QLineEdit> editor = openEditor(12);
+    ASSERT_NE(editor, nullptr);
+    // Typed key by key over the old name, so that Space arrives as a key and not as text put in.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Pump 2"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Pump 2"));
+    finishEditing(editor, Qt::Key_Return);
+    EXPECT_EQ(row(12)->text(0), QStringLiteral("Pump 2"));
+    expectState(12, true);
+    EXPECT_EQ(transfers(), before);
+    EXPECT_TRUE(notice().isEmpty());
+}
+
+TEST_F(KeyboardTest, EscapeInTheNameEditorKeepsTheOldNameAndSwitchesNothing) {
+    start(true);
+    const auto before = transfers();
+    const QString oldName = row(12)->text(0);
+    QPointer<QLineEdit> editor = openEditor(12);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Pump"));
+    finishEditing(editor, Qt::Key_Escape);
+    EXPECT_EQ(row(12)->text(0), oldName);
+    expectState(12, true);
+    EXPECT_EQ(transfers(), before);
+    EXPECT_FALSE(exists("Data.dat")) << "a dropped name saves nothing";
 }
 
 TEST_F(KeyboardTest, ARenamedRowShowsWhatDataDatKeepsAndTheStatusBarSaysWhy) {
